When a table-driven test in the level state suite fails, the output does not say clearly which row broke. Restore cases are printed as raw bytes, and in the pickup loop some checks carry no row at all while the others give only a bare number. Failures in both tests should identify their row in readable terms, so the broken case is clear from the log.

Both tests run one body over a table of cases, so a failing line number alone does not identify the row. `RestoreCase` is a plain struct of five ints with no printer beside it. GoogleTest has no way to know its fields, so it falls back to a dump of the object's bytes when it reports the parameter. For the case `{0, 5, 3, 3, 5}` that is a 20-byte hex dump, which someone has to decode by hand before learning which point and mission were expected.

The pickup loop has a different version of the same gap. The checks on `activeSelf()` and on the stored counter append `static_cast<int>(c.kind)`, which is a number to look up in the enum. The checks on `rt.EventCount(c.event)` and `events->idItem` append nothing. If the selection stays set after the `Sung` pickup, the failure shows the value of `idItem` and a line number shared by all six rows. The event check is no better, because it prints the expression `rt.EventCount(c.event)` and the count but not the event's text.

For `RestoreCase` I add a `PrintTo` overload in the same namespace, which is the hook GoogleTest looks up by argument type. It serves every place where the framework prints the parameter, whereas a message on each assertion would have to be repeated and could be forgotten on the next one. The case above then reads `checkSave 0, pointSave 5, pointLoadChapter 3, expects point 3, mission 5`. A mission of -1 means that no panel is shown, so the printer writes `none` there. I keep the text to words, commas and digits, because test listings may show it as well.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a longer suffix on each of the four checks. It covers all of them, along with anything that fails inside `Item` or `Pick`, and a check added to the loop later gets it for free. With the trace in place the two numeric suffixes are redundant, so they go, but the number itself stays in the trace beside the name. The name needs its own column in the table, since C++ offers no standard way to turn an enumerator into text. A failure in the second row then carries `kind Sung`, its number, `counter 1` and `event pickup_Gun`. The `CardTu` row has a null `event`, and streaming that pointer directly would be careless, so the trace says `not checked`, which matches the `if (c.event)` guard.

No expectation changes: the kinds, counters and event names in the table stay as they are and in the same order, and each condition is still checked with the same values. A passing run therefore behaves as before. There is nothing new to pin down with a test of its own, since this text only matters when a check fails. The simplest confirmation is to put a wrong value in one row of each table locally and read the output.

@@ -238,6 +238,17 @@
     int mission;  // -1: none shown
 };
 
+// Names the fields wherever gtest prints a case; without this it falls back to a dump of the
+// struct's bytes.
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+    *os << "checkSave " << c.checkSave << ", pointSave " << c.pointSave << ", pointLoadChapter "
+        << c.pointLoadChapter << ", expects point " << c.point << ", mission ";
+    if (c.mission < 0)
+        *os << "none";
+    else
+        *os << c.mission;
+}
+
 // LevelFixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second Test base.
 class RestoreTest : public LevelFixture, public ::testing::WithParamInterface<RestoreCase> {};
@@ -353,21 +364,29 @@
     Build();
     events->checkFirstGet = 1;
     struct Case {
+        // The kind's name, for the trace of a failing row.
+        const char* name;
         gw::IdItem kind;
         // Index of the stored counter the pickup raises. A null event means that the test expects
         // no particular report for that kind.
         int counter;
         const char* event;
     };
-    const Case cases[] = {
-        {gw::IdItem::Card, 6, "pickup_Card"},       {gw::IdItem::Sung, 1, "pickup_Gun"},
-        {gw::IdItem::Cong8, 0, "pickup_Cong8"},     {gw::IdItem::Hoso, 4, "pickup_HoSo"},
-        {gw::IdItem::Huyhieu, 3, "pickup_HuyHieu"}, {gw::IdItem::CardTu, 5, nullptr}};
+    const Case cases[] = {{"Card", gw::IdItem::Card, 6, "pickup_Card"},
+                          {"Sung", gw::IdItem::Sung, 1, "pickup_Gun"},
+                          {"Cong8", gw::IdItem::Cong8, 0, "pickup_Cong8"},
+                          {"Hoso", gw::IdItem::Hoso, 4, "pickup_HoSo"},
+                          {"Huyhieu", gw::IdItem::Huyhieu, 3, "pickup_HuyHieu"},
+                          {"CardTu", gw::IdItem::CardTu, 5, nullptr}};
     for (const Case& c : cases) {
+        // Every check of the row reports it, so none needs a message of its own.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.name << " (" << static_cast<int>(c.kind) << "), counter "
+                     << c.counter << ", event " << (c.event ? c.event : "not checked"));
         gw::Items& it = Item(c.kind);
         Pick(it);
-        EXPECT_FALSE(it.gameObject().activeSelf()) << static_cast<int>(c.kind);
-        EXPECT_EQ(Pref::GetData(rt.engine(), c.counter), 1) << static_cast<int>(c.kind);
+        EXPECT_FALSE(it.gameObject().activeSelf());
+        EXPECT_EQ(Pref::GetData(rt.engine(), c.counter), 1);
         if (c.event) {
             EXPECT_EQ(rt.EventCount(c.event), 1);
         }
